The maintenance status row trusts whatever the engine hands back, and odd answers show badly. A failure without text leaves the result blank beside the warning or error. Blank messages, console line ends, control characters and system messages in the Windows code page appear raw or garbled, and text that looks like markup is rendered as markup. The cut of a long exception text can split a character. A percentage outside the bar's range appears in the status while the bar stands still. An exception not derived from std::exception escapes the worker. Such answers should give a readable result and a normal failure; ordinary texts should read as today.

The status row is where the user learns how an operation ended, and its texts come from the engine almost untouched. show_outcome() and show_failure() convert a std::string with QString::fromStdString() and pass it to set_result(). That is fine for a short clean sentence. The engine, however, also passes on errors raised by the system and by tools, and nothing between it and the label checks that there is something readable in them.

The plainest gap is the unsuccessful result without text. The success branch of show_outcome() already replaces an empty message with "Operation finished", but the other branch shows result.error as it is. MaintenanceResult documents that its failure text may be empty, so this is an allowed answer and not an engine bug. The user then sees the warning status with a blank space beside it. show_failure() has the same gap when what() returns an empty string.

The existing test in the success branch is also too narrow. message.empty() is false for "\r\n", so such a message counts as text and the label shows nothing useful. I therefore want to decide on the fallback after the text has been cleaned. For the input "\r\n", the present lines set a result made of two invisible characters, while the new lines reduce it to an empty string and show "Operation finished". An error of "\r\n" gives "No details available" in the same way.

For the cleaning, readable_text() turns "\r\n" and a lone "\r" into "\n", drops the other control characters except "\n" and the tab, and trims white space at both ends. I keep inner line breaks, blank lines and tabs, because a message that lists several entries may depend on them. Collapsing everything into one line would be simpler, but it would change messages that are fine today. An ordinary sentence passes through unchanged.

The encoding needs a separate step before that. fromStdString() reads UTF-8, but on Windows the what() text of a system error can come in the local code page. A byte that is not valid UTF-8 becomes the replacement character, so an accented letter in a localised message is lost. decode_text() looks for that character and, when it finds it, reads the bytes again with fromLocal8Bit().

There is one trap in that check. The engine may have decoded some tool output itself and written a genuine replacement character, which is valid UTF-8. Reading the whole text again in a code page would then garble the letters that were right. So decode_text() leaves the text alone when the raw bytes already contain the sequence EF BF BD. Where the local encoding is UTF-8, the second reading gives the same characters as the first, so nothing gets worse there.

Markup is a problem of the label and not of the string. result_ is a QLabel with the default text format, which guesses whether a text is rich text. An error that quotes something like "<b>name</b>" would lose the tags and turn bold. I set Qt::PlainText once, where result_ is created. Escaping the engine text instead would put entities into the string that text() returns, and each place that sets the result would have to remember to do it.

The label is shared, so the plain format also applies to results written by the startup-apps panel. Those are probably plain sentences and entry names, for which the format is an improvement too, but I still have to check that no translated text relies on tags. Line breaks written as "\n" still work in plain format.

The cut in show_failure() counts UTF-16 units. Take 99 letters followed by an emoji, which is 101 units. The present left(kFailureTextLength) keeps 100 units, and the last one is the first half of the emoji, which is not a character. cut_text() sees a high surrogate at the last kept position and drops it as well, so the result is the 99 letters. A text of 150 plain letters is still cut to its first 100.

I considered QTextBoundaryFinder for the cut, because it would also keep a combining accent with its letter. It brings its own special case, though: a single cluster longer than the limit would leave nothing to show. Losing an accent at the cut is harmless, while half a surrogate pair is invalid text. The surrogate check is enough. I also add no ellipsis, since the length of a cut text is existing behaviour that has no need to change.

The progress step has a mismatch of its own. QProgressBar::setValue() ignores a value outside the range, but set_status() formats whatever number arrives. With a bar from 0 to 100 and an estimate of 140, the bar stays where it was and the status reads "Running... (estimated 140%)". With the clamp, both use 100, and an estimate of -5 gives 0 in both places. The engine documents estimates from 1 to 95, so regular values are unaffected. I take the limits from the bar inside the posted step, because that step runs on the UI thread and the range then stays defined in one place.

The last gap is in work(). It catches std::exception and nothing else, so an exception of any other type leaves the worker's function. The lines after the call to work(), hold->release() and --working_, would then be skipped, and an exception that escapes a thread normally ends the program. A catch (...) logs the action key and posts show_failure() with an empty string, which leads to the same fixed text. The comment at the release names only std::exception, so it has to change as well.

Both fallback texts are fixed English. The success text already is, and a translated one would need a new key in the text table, which does not belong in this change. The status beside the result still comes from get_text() in the user's language, so the outcome itself stays translated. I give the two texts names because the failure text is needed in show_outcome() and in show_failure().

Tests should pin an unsuccessful result with an empty error, a success message of only white space, an error with "\r\n" inside it, and an exception whose text has an emoji across the limit of 100. A further case should check that the result label uses the plain format. Estimates of 140 and -5 should give equal numbers in the bar and the status. An engine that throws an int should end in the failed status, with the busy flag given back and working() at zero. The code page case depends on the machine's locale, so a test for it belongs on Windows with a known code page.

@@ -9,6 +9,7 @@
  */
 #include "views/maintenance_view.h"
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <thread>
@@ -106,6 +107,60 @@
   return frame;
 }
 
+// Stand in the result line when the engine gives nothing to read. Both are English in every
+// language of the page.
+constexpr const char* kFinishedText = "Operation finished";
+constexpr const char* kNoDetailsText = "No details available";
+
+// Turns the bytes of an engine text into a QString. They are UTF-8 as a rule, but the message of a
+// system error can come in the code page of Windows, and its accented letters would then turn into
+// replacement characters. Such a text is read again in the local encoding.
+QString decode_text(const std::string& raw) {
+  const QString text = QString::fromStdString(raw);
+  if (!text.contains(QChar(QChar::ReplacementCharacter))) return text;
+  // A replacement character that the engine itself wrote is valid UTF-8 and says nothing about the
+  // encoding of the rest.
+  if (raw.find("\xEF\xBF\xBD") != std::string::npos) return text;
+  return QString::fromLocal8Bit(raw.data(), static_cast<qsizetype>(raw.size()));
+}
+
+// Makes an engine text fit for the result line. Each line end becomes "\n", the other control
+// characters except the tab are dropped, and white space at both ends is cut. Line breaks and
+// blank lines inside the text stay, since a message may list entries one per line.
+QString readable_text(const std::string& raw) {
+  const QString text = decode_text(raw);
+  QString readable;
+  readable.reserve(text.size());
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar unit = text.at(i);
+    if (unit == QLatin1Char('\r')) {
+      // In "\r\n" the "\n" comes next and is kept by itself, so only a lone "\r" is replaced.
+      const bool line_feed_follows =
+          i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n');
+      if (!line_feed_follows) readable += QLatin1Char('\n');
+    } else if (unit == QLatin1Char('\n') || unit == QLatin1Char('\t') ||
+               unit.category() != QChar::Other_Control) {
+      readable += unit;
+    }
+  }
+  return readable.trimmed();
+}
+
+// The readable form of an engine text, or `fallback` when nothing is left of it. The test comes
+// after the cleaning, so a text of line ends alone counts as empty.
+QString result_or(const std::string& raw, const char* fallback) {
+  const QString text = readable_text(raw);
+  return text.isEmpty() ? QString::fromLatin1(fallback) : text;
+}
+
+// Cuts `text` to at most `limit` UTF-16 units. An emoji takes two of them, so when the limit falls
+// between the two, the whole character is left out.
+QString cut_text(const QString& text, qsizetype limit) {
+  if (text.size() <= limit) return text;
+  if (limit > 0 && text.at(limit - 1).isHighSurrogate()) --limit;
+  return text.left(limit);
+}
+
 // A string_view need not end in a null character, so the length is passed along.
 QString object_name(std::string_view name) {
   return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
@@ -357,6 +412,9 @@
   content->addWidget(progress_);
   result_ = named_label({}, "maintenance_result");
   result_->setWordWrap(true);
+  // The label would otherwise guess the format, and an error text that quotes something in angle
+  // brackets could be taken for markup and lose that part.
+  result_->setTextFormat(Qt::PlainText);
   content->addWidget(result_, 1);
   QFrame* frame = panel("status_row", content);
   // Has to follow panel(), which has just set the margins to 12.
@@ -447,8 +505,8 @@
   start_daemon_thread(QStringLiteral("maintenance:%1").arg(QString::fromStdString(action_key)),
                       [this, action_key, lang, hold] {
                         work(action_key, lang);
-                        // Releases the claim whether the engine succeeded or threw a
-                        // std::exception, as work() handles both before returning.
+                        // Releases the claim however the operation ended, as work() catches
+                        // whatever the engine throws, of any type, before returning.
                         hold->release();
                         // Has to be the last use of `this`: once the count is zero the destructor
                         // may go on and the page may be gone.
@@ -469,8 +527,11 @@
         // The percentage is copied into the posted step. At 45 the status reads "Running...
         // (estimated 45%)": only %1 is a marker, and the second percent sign is kept.
         on_ui([this, in_progress, percent] {
-          progress_->setValue(percent);
-          set_status(QStringLiteral("Running... (estimated %1%)").arg(percent), ctx_.colors.accent);
+          // The bar ignores a value outside its range, so an estimate beyond it would change the
+          // status and leave the bar where it was. Both show the nearest value in the range.
+          const int shown = std::clamp(percent, progress_->minimum(), progress_->maximum());
+          progress_->setValue(shown);
+          set_status(QStringLiteral("Running... (estimated %1%)").arg(shown), ctx_.colors.accent);
           set_result(in_progress);
           ctx_.page->update();
         });
@@ -484,33 +545,41 @@
     // The message is copied into a string because the exception object may be gone by the time the
     // posted step runs.
     on_ui([this, error = std::string(e.what()), lang] { show_failure(error, lang); });
+  } catch (...) {
+    // An exception of another type has no text to read, so show_failure() gets an empty one and
+    // puts its fixed text in the result line. Let through, it would leave the thread's function
+    // with the busy claim and the worker count still standing.
+    ctx_.logger->error("Maintenance action {} failed: unknown exception", action_key);
+    on_ui([this, lang] { show_failure(std::string(), lang); });
   }
 }
 
 // Shows a finished operation. An unsuccessful result gets the warning colour and its error text at
-// full length; an empty success message is replaced by a fixed English one.
+// full length. A message or an error with nothing to read in it, be it empty or only white space,
+// is replaced by a fixed English text.
 void MaintenancePage::show_outcome(const optimizers::MaintenanceResult& result,
                                    const std::string& lang) {
   progress_->hide();
   if (result.success) {
     set_status(QStringLiteral("✓ ") + to_qstring(ctx_.get_text("maint_completed_success", lang)),
                ctx_.colors.success);
-    set_result(result.message.empty() ? QStringLiteral("Operation finished")
-                                      : QString::fromStdString(result.message));
+    set_result(result_or(result.message, kFinishedText));
   } else {
     set_status(QStringLiteral("⚠ ") + to_qstring(ctx_.get_text("maint_completed_warning", lang)),
                ctx_.colors.warning);
-    set_result(QString::fromStdString(result.error));
+    set_result(result_or(result.error, kNoDetailsText));
   }
   ctx_.page->update();
 }
 
-// Shows an exception. Its text can be long, so just the first 100 UTF-16 units are kept.
+// Shows an exception. Its text can be long, so at most the first 100 UTF-16 units are kept, one
+// less when the cut would halve a character. An empty `error` stands for an exception without a
+// text and gives the fixed English one.
 void MaintenancePage::show_failure(const std::string& error, const std::string& lang) {
   progress_->hide();
   set_status(QStringLiteral("✗ ") + to_qstring(ctx_.get_text("maint_failed", lang)),
              ctx_.colors.error);
-  set_result(QString::fromStdString(error).left(kFailureTextLength));
+  set_result(cut_text(result_or(error, kNoDetailsText), kFailureTextLength));
   ctx_.page->update();
 }
 
